A kicked projectile is meant to fly through terrain until it leaves the view, but two leftovers of its earlier flight get in the way. If it was still surfacing when kicked, it goes back to colliding with terrain as soon as its box is clear. If it had just touched terrain, that pending landing is applied after the kick, so the kick loses speed to the landing damping and sets off landing effects. A kick should override both: the projectile keeps passing through terrain, and a landing from before the kick no longer affects it. Its flight sound should still end with that landing.

SetFlags treats BULLET_KICKED and BULLET_THROUGH_TERRAIN alike: either one selects kBulletThroughContactMask and a response mask of 0. Update does not respect that. Its surfacing branch tests only BULLET_THROUGH_TERRAIN, BULLET_SURFACING, the box size and the world. Once the sweep finds nothing, the branch restores the colliding masks without asking whether the projectile has been kicked.

The comment in SetFlags says that a caller changing one flag must pass the others along, so a kick probably arrives as the old word plus BULLET_KICKED. Take a projectile with BULLET_THROUGH_TERRAIN and BULLET_SURFACING that is kicked while its box is in the open. Under the present lines the next Update clears BULLET_THROUGH_TERRAIN and sets responseMask to kBulletCollisionMask, so the projectile can hit the next wall although BULLET_KICKED is still set. Under the new lines the flag word stays as the kick left it, and so do the masks from SetFlags.

The second leftover is the contact count. Contacts gathered by OnCollide wait for the next Update, which multiplies the velocity by the landing damping. SetFlags leaves that count alone, so a kick that falls between the contact and the Update is treated as if the kicked projectile had landed. With a kick velocity of (10, -6), a pull of (0, 2), damping factors of 1, no speed cap and landing damping of 0.5 on both axes, the present code yields (5, -2). With the count dropped at the kick, the result is (10, -4). The same count probably also drives the landing sound, the landing explosion and the contact time, and all of these belong to the flight before the kick.

For surfacing, I could call SetFlags with BULLET_THROUGH_TERRAIN removed, which would pick the right masks because BULLET_KICKED is still in the word. That would still discard BULLET_THROUGH_TERRAIN during the kicked flight. If a caller later cleared BULLET_KICKED while the projectile was inside a wall, it would collide there instead of surfacing properly. I prefer to make the two states exclusive in Update: the kicked branch comes first, and the surfacing test becomes its else. A projectile that is about to be removed for leaving the view then also skips a sweep it has no use for.

For the pending landing, the natural place is SetFlags, because every change of the flag word from a launcher or the hero's kick goes through it. Skipping the landing block in Update whenever BULLET_KICKED is set would be the alternative, but it would also ignore contacts counted deliberately after the kick. I therefore drop the count only on the transition, when the new word has BULLET_KICKED and the old one does not. That comparison has to happen before bulletFlags is overwritten.

Dropping the count has one side effect to handle. The landing block in Update is also where the flight loop is stopped after a contact. If the count simply became 0, a falling sound that should have ended at the landing would carry on through the kicked flight. SetFlags therefore stops the loop itself when it discards a contact. A projectile kicked in mid-air with no contact pending keeps its loop, as it does now.

The view check for kicked projectiles moves as it stands: without a world, or with the bounds out of view, the projectile is disabled, its loop is stopped and Update returns. Projectiles that are not kicked still reach the surfacing test under the same conditions. The comment above the landing damping says the contacts date from the last update, which is no longer accurate after a kick, so it needs a correction.

A test should kick a surfacing projectile in open space inside the view, run Update, and expect unchanged flags and the masks of a projectile passing through terrain. A second test should count one terrain contact, set BULLET_KICKED and a velocity, and expect Update to apply no landing damping. It is also worth checking that the same contact without a kick is still damped, and that a surfacing projectile that was not kicked still regains its colliding masks.

@@ -37,6 +37,14 @@
 
 void cBullet::SetFlags(cBullet* bullet, uint16_t flags)
 {
+    // A landing counted before the kick belongs to the old flight. Left pending, it would make the
+    // next update damp the kick's velocity, raise the landing effects and add to the contact time.
+    const bool newlyKicked = (flags & BULLET_KICKED) && !(bullet->bulletFlags & BULLET_KICKED);
+    if (newlyKicked && bullet->contacts > 0) {
+        bullet->contacts = 0;
+        // That update would also have ended the flight sound, so it ends here instead.
+        bullet->StopFlightLoop();
+    }
     bullet->bulletFlags = flags;
     // Replaces the whole word rather than adding to it, so a caller changing one flag must pass
     // the others along. Both masks are rewritten on each call to keep them in step with the flags.
@@ -114,8 +122,20 @@
 {
     cKinematic::Update();
 
-    if ((bulletFlags & BULLET_THROUGH_TERRAIN) && (bulletFlags & BULLET_SURFACING) && boxWidth > 0.0f &&
-        boxHeight > 0.0f && world != nullptr) {
+    // A kicked projectile never surfaces: it passes through terrain until it is out of view, so
+    // the surfacing test is only for the others.
+    if (bulletFlags & BULLET_KICKED) {
+        vec2 min, max;
+        GetBounds(min, max);
+        // Without a world it counts as out of view. The launcher is not told of this removal,
+        // since only Explode does that.
+        if (world == nullptr || !RectIntersectsView(world, min, max)) {
+            flags &= uint16_t(~INSTANCE_ENABLED);
+            StopFlightLoop();
+            return;
+        }
+    } else if ((bulletFlags & BULLET_THROUGH_TERRAIN) && (bulletFlags & BULLET_SURFACING) && boxWidth > 0.0f &&
+               boxHeight > 0.0f && world != nullptr) {
         // Still inside terrain or an elevator while the box swept over itself
         // touches one.
         const float left = x + boxX, top = y + boxY;
@@ -130,18 +150,6 @@
         }
     }
 
-    if (bulletFlags & BULLET_KICKED) {
-        vec2 min, max;
-        GetBounds(min, max);
-        // Without a world it counts as out of view. The launcher is not told of this removal,
-        // since only Explode does that.
-        if (world == nullptr || !RectIntersectsView(world, min, max)) {
-            flags &= uint16_t(~INSTANCE_ENABLED);
-            StopFlightLoop();
-            return;
-        }
-    }
-
     // With the default decay of 0.75 and a starting bounce of 1, eight decayed contacts leave
     // 0.1001 and still spin; the ninth leaves 0.075 and stops it.
     if ((bulletFlags & BULLET_SPIN) && bounce > kSpinMinBounce)
@@ -154,8 +162,9 @@
     velocity.x = (velocity.x + accelerationX) * dampingX;
     velocity.y = (velocity.y + accelerationY) * dampingY;
 
-    // Contacts were counted by OnCollide since the last update. The landing damping applies once
-    // here, however many there were.
+    // Contacts were counted by OnCollide since the last update, or since the kick when one came in
+    // between, as SetFlags drops the earlier ones. The landing damping applies once here, however
+    // many there were.
     if (contacts > 0) {
         StopFlightLoop();
         velocity.x *= landingDampingX;
